The keyboard tests find a talent by typing part of its name and then add it, but no test does the same for a power. Cover that path for powers too, so that a search that leaves "Ajouter" acting on the previously current power is caught.

The last group of slots in TestRaccourcis covers finding a name and then acting on it: trouverPuisOuvrir and partieDeNomPuisOuvrir for dossiers, trouverUnTalent for talents. The talent case ends by reading the character's table and checking that its first key is "Équitation". There is no matching slot for powers, although InstallerRechercheEtRaccourcis documents the same search on both catalogue lists. The power list has its own combo box and its own "Ajouter" button, so a passing talent test says nothing about that pair.

I add a slot of its own, trouverUnPouvoir, rather than making trouverUnTalent data-driven. The two catalogues fill different tables, GetTalents and GetPouvoirs, so a shared body would need a branch for its final checks. A separate slot also names the broken list directly when it fails.

The starting entry matters. If "Aile" is already current when the search starts, adding "Aile" proves little, because a search that changes only the visible text, or nothing at all, could still pass. The test therefore makes "Aura" current first, then types "ile". That fragment is inside "Aile" but not inside "Aura", so the popup must propose exactly one row. Down and Return choose it, and currentText must then be "Aile".

The check that counts comes after the click on ButtonAjouterPouvoir: Adam's power table must hold one entry, keyed "Aile". Suppose the completion wrote "Aile" in the field while the button still used the previous index. Today that fault passes unnoticed for powers; with the new slot, the table would hold "Aura" and the last comparison would fail. I rely on Adam being able to afford "Aile" and starting without powers. The fixture probably guarantees both, since the Alt+A test already adds a power to him. Only the tests change, so the window behaves as before.

@@ -157,6 +157,7 @@
     void trouverPuisOuvrir();
     void partieDeNomPuisOuvrir();
     void trouverUnTalent();
+    void trouverUnPouvoir();
 
 private:
     // The window over the fixture, shown and active, with the search and
@@ -692,5 +693,31 @@
     QCOMPARE(talents.begin()->first, U("Équitation").toStdString());
 }
 
+// The same for the power catalogue: "Ajouter" adds the power found, not the
+// one that was current before the search.
+void TestRaccourcis::trouverUnPouvoir()
+{
+    GUIAdministration fenetre;
+    QVERIFY(Preparer(fenetre));
+    W<QComboBox>(fenetre, "comboBoxDossiers")->setEditText("Adam");
+    W<QPushButton>(fenetre, "ButtonOuvrirDossier")->click();
+    QComboBox* pPouvoirs = W<QComboBox>(fenetre, "comboBoxListePouvoirs");
+    pPouvoirs->setCurrentIndex(pPouvoirs->findText("Aura"));
+    Focaliser(pPouvoirs);
+    pPouvoirs->lineEdit()->selectAll();
+    QTest::keyClicks(pPouvoirs->lineEdit(), "ile");
+    QAbstractItemView* pPropositions = pPouvoirs->completer()->popup();
+    QTRY_VERIFY(pPropositions->isVisible());
+    QCOMPARE(pPropositions->model()->rowCount(), 1);
+    QTest::keyClick(pPropositions, Qt::Key_Down);
+    QTest::keyClick(pPropositions, Qt::Key_Return);
+    QCOMPARE(pPouvoirs->currentText(), QString("Aile"));
+
+    W<QPushButton>(fenetre, "ButtonAjouterPouvoir")->click();
+    const auto& pouvoirs = Ange()->GetDossier("Adam")->GetPersonnage()->GetPouvoirs();
+    QCOMPARE(pouvoirs.size(), std::size_t(1));
+    QCOMPARE(pouvoirs.begin()->first, std::string("Aile"));
+}
+
 QTEST_MAIN(TestRaccourcis)
 #include "test_raccourcis.moc"
